The canvas journey checks undo and redo too loosely. After a step is taken back it looks only for one item's name or counts the connectors. A step that also dropped or moved another note would pass, and undo never goes back past the connector.

After each undo and redo, the canvas should show exactly the items, names and places it had when that point was drawn. The journey should go back to the newly opened canvas and forward to the finished drawing. A text left empty should leave no item and no undo step. Existing checks stay.

The journey draws two notes, a connector and a text, and then takes steps back and forward. What it asks after each step is narrow. After the first Ctrl+Z it asks that no item is named Label. After the menu's Undo it asks that no Graphic item is left and that Build is still there. After the two redos it asks for one Graphic and for Label. Each question is about one item, while an undo can damage any of them.

This matters because of how the history works. The editor keeps snapshots of the whole document and replaces the document with one when a step is undone. A fault in encoding, decoding or projecting such a snapshot can therefore hit an item that the step never touched, and a check that looks only at the touched item misses exactly that kind of fault.

Take an undo from the menu that removes the connector and also the Plan note. Under the present lines count(QAccessible::Graphic) is 0 and named finds Build, so the slot goes on, and the Redo that follows may even bring both back. If the whole canvas is compared, the drawing with two notes has a line for Plan and a line for Build, the canvas after this undo has only the line for Build, and the comparison fails at that step.

A second example is a position. Suppose Build comes back 40 pixels lower after the Undo. Its name is unchanged, so the present check holds. With the rect in the comparison, the y value in Build's line differs by 40 and the test fails. The rects are already collected in Shown, in the surface's coordinates, so nothing new has to be asked of the accessibility tree.

I therefore record the canvas at each stage of the drawing: as opened, with one note, with two notes, connected, and with the text. Every later undo or redo is compared with the stage it should reach. The expected values come from the session itself, so I hard-code no note size, role number or wording of an item's name, none of which this test should fix.

An alternative is to give Shown an equality operator and compare the lists directly. That compiles, but Qt Test has no text for such a struct, so a failure would say little more than that an element differs. Turning each item into one line of text lets QCOMPARE print the line that differs. The name is inserted last, so that a percent sign in it cannot be taken for a place marker by a later arg call.

I sort the lines before comparing. A document rebuilt from a snapshot is projected anew, and it may report its items in another order than a canvas that grew one item at a time. Reading order may deserve a test of its own, but this one is about which items exist, what they are called and where they are.

Positions in the comparison bring one new demand. They depend on the surface's size, and openANewCanvas waits only until the surface is larger than 400 by 300. If a panel beside it were still sliding, the first stages would be recorded against a different width from the one the undo slots see later. So the slot also waits until two looks about 50 ms apart find the same size. It does this before it works out m_empty, which depends on the size as well.

The undo slot also stops early: it takes back the text and the connector, and never the notes. I add a slot that goes back from the finished drawing through each recorded stage to the canvas as it was opened, and then forward through the same stages. Comparing at every stage, not only at the two ends, shows which step went wrong. It also catches a history that skips a stage and still arrives at the right end.

I do not want to claim more about notes than I know. For the text, placing and typing are one step, which the present slot already relies on: after one Ctrl+Z the next Undo has to remove the connector. For a note, placing and typing may well be two steps. The walk therefore allows up to two key presses per stage and stops pressing as soon as the stage is reached. That costs up to a second of waiting for each press that lands between stages, which is acceptable in a journey.

The last case concerns a text that is placed and left without a letter. The editor's view model intends to take such a text back whole, with its creation step, so that no invisible item stays on the canvas. A user would notice a failure as a Ctrl+Z that seems to do nothing. The place helper already covers the gesture, since typing an empty string sends no keys and the click on the empty spot ends the typing.

That case needs two checks. First, the canvas must equal the finished drawing, so no empty item is left. Second, a single Ctrl+Z must reach the connected stage, which means that it removed Label. If the empty text had left a step behind, that key press would give back the finished drawing and the comparison would fail. A redo then restores Label, so the session ends on the finished drawing. The case relies on the text tool responding to its letter and a click, which aText already proves with the same gesture.

The slots share one session, so their order matters. The stages are recorded only in openANewCanvas and the drawing slots, and each slot after aText starts and ends on the finished drawing. I keep the stages in a fixed array indexed by an enum rather than in a growing list. If a drawing slot fails early, a later slot then compares against an empty entry and fails normally, instead of reading past the end of a list. In the connector slot I also click the empty spot before recording, so that the connector is left unselected as the items are at the other stages.

All the present checks stay where they are, because they say in plain terms what each step is for and give a quick first hint when something breaks. The comparisons after them use QTRY_COMPARE, in keeping with the polling there. In the long walk a plain QCOMPARE is enough, since the stepping has already waited. The comment at the head of the file has to change too, because it describes a single undo slot that walks back through the two drawing slots.

@@ -2,8 +2,9 @@
  * Drives a real app session with mouse and key input and judges the canvas only by its
  * accessibility tree. Qt Test runs the slots in the order they are declared, and they share one
  * session and one canvas, so each starts from what the one before left. openANewCanvas sets the
- * surface and the empty spot that the later slots click on, and the undo slot walks back through
- * the steps made by the two drawing slots.
+ * surface and the empty spot that the later slots click on. Up to aText, each stage of the drawing
+ * is recorded as it is reached; the slots after it walk between those stages with undo and redo,
+ * and each of them ends on the finished drawing.
  */
 #include "Journey.h"
 
@@ -11,6 +12,8 @@
 #include "Texts/AppCopy.h"
 
 #include <QAccessible>
+
+#include <array>
 
 using namespace journey;
 
@@ -25,6 +28,9 @@
         QString name;
         QRect rect; // in the surface's coordinates
     };
+
+    // The stages the drawing goes through, in the order they are reached.
+    enum Stage { Opened, OneNote, TwoNotes, Connected, Lettered, StageCount };
 
     // The items as a screen reader finds them.
     QList<Shown> items() const
@@ -66,7 +72,41 @@
         return std::nullopt;
     }
 
-    // A note or text put at a point with the tool's letter, then typed into.
+    // The whole canvas as text, one line per item, so that a failing comparison prints the item
+    // that differs. Sorted, as a document rebuilt by an undo may list its items in another order.
+    QStringList picture() const
+    {
+        QStringList lines;
+        for (const Shown &s : items()) {
+            // The name goes in last, so that a '%' in it is not taken for a place marker.
+            lines.append(QStringLiteral("role %1 at %2,%3 size %4x%5: %6")
+                             .arg(int(s.role))
+                             .arg(s.rect.x())
+                             .arg(s.rect.y())
+                             .arg(s.rect.width())
+                             .arg(s.rect.height())
+                             .arg(s.name));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    void remember(Stage stage) { m_drawn[stage] = picture(); }
+
+    // Presses Z with the modifiers of undo or redo until the canvas looks as drawn. Placing a note
+    // and typing into it may be two steps, so a stage can be two presses away, but no more. The
+    // caller compares afterwards, which reports a stage that was not reached.
+    void stepTo(const QStringList &drawn, Qt::KeyboardModifiers mods)
+    {
+        for (int press = 0; press < 2; ++press) {
+            key(Qt::Key_Z, mods);
+            if (QTest::qWaitFor([&] { return picture() == drawn; }, 1000))
+                return;
+        }
+    }
+
+    // A note or text put at a point with the tool's letter, then typed into (an empty text types
+    // nothing).
     void place(const QString &letter, QPoint at, const QString &text)
     {
         // Leaves any text still being typed into, so that the letter picks a tool instead of being
@@ -102,15 +142,29 @@
         // Waits for the layout before deriving the empty spot: at a height of 200 its y would be
         // 200 / 2 - 120 = -20, outside the surface.
         QTRY_VERIFY(m_surface->width() > 400 && m_surface->height() > 300);
+        // The recorded stages hold positions on the surface, so it must have stopped resizing
+        // before anything is drawn: the same size on two looks in a row.
+        QSize was;
+        QVERIFY(QTest::qWaitFor([&] {
+            const bool still = m_surface->size() == was;
+            was = m_surface->size();
+            if (!still)
+                QTest::qWait(50);
+            return still;
+        }));
         m_empty = QPoint(m_surface->width() - 40, m_surface->height() / 2 - 120);
+        remember(Opened);
     }
 
     void twoNotesAndAConnector()
     {
         const QPoint middle = m_surface->rect().center();
         place(QStringLiteral("s"), middle + QPoint(-260, -60), QStringLiteral("Plan"));
+        QTRY_VERIFY(named(QStringLiteral("Plan")));
+        remember(OneNote);
         place(QStringLiteral("s"), middle + QPoint(60, -60), QStringLiteral("Build"));
         QTRY_VERIFY(named(QStringLiteral("Plan")) && named(QStringLiteral("Build")));
+        remember(TwoNotes);
 
         // From the first note's right link handle to the second note's left side.
         const QRect from = named(QStringLiteral("Plan"))->rect;
@@ -130,6 +184,9 @@
         // Connectors are counted by the Graphic role; the exact 1 also requires that the two notes
         // report another role.
         QTRY_COMPARE(count(QAccessible::Graphic), 1);
+        // Recorded with nothing selected, like the other stages.
+        click(m_surface, m_empty);
+        remember(Connected);
     }
 
     void aText()
@@ -137,6 +194,7 @@
         const QPoint middle = m_surface->rect().center();
         place(QStringLiteral("t"), middle + QPoint(-200, 160), QStringLiteral("Label"));
         QTRY_VERIFY(named(QStringLiteral("Label")));
+        remember(Lettered);
     }
 
     void undoByKeyAndByTheEditMenu()
@@ -146,14 +204,45 @@
         // Placing and typing the text must undo as a single step, since one Ctrl+Z has to remove
         // it.
         QTRY_VERIFY(!named(QStringLiteral("Label")));
+        QTRY_COMPARE(picture(), m_drawn[Connected]);
         QVERIFY(m_journey.chooseMenu(QStringLiteral("Edit"), QStringLiteral("Undo")));
         QTRY_COMPARE(count(QAccessible::Graphic), 0);
-        // The menu's Undo took back the connector alone; the note drawn before it stays.
+        // The menu's Undo took back the connector alone; the notes drawn before it stay as they
+        // were.
         QVERIFY(named(QStringLiteral("Build")));
+        QTRY_COMPARE(picture(), m_drawn[TwoNotes]);
         QVERIFY(m_journey.chooseMenu(QStringLiteral("Edit"), QStringLiteral("Redo")));
         QTRY_COMPARE(count(QAccessible::Graphic), 1);
+        QTRY_COMPARE(picture(), m_drawn[Connected]);
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(named(QStringLiteral("Label")));
+        QTRY_COMPARE(picture(), m_drawn[Lettered]);
+    }
+
+    void backToTheOpenedCanvasAndForwardAgain()
+    {
+        click(m_surface, m_empty);
+        // Compared at every stage, so that a step that skips one or harms another item fails there.
+        for (int stage = Connected; stage >= Opened; --stage) {
+            stepTo(m_drawn[stage], Qt::ControlModifier);
+            QCOMPARE(picture(), m_drawn[stage]);
+        }
+        for (int stage = OneNote; stage <= Lettered; ++stage) {
+            stepTo(m_drawn[stage], Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(picture(), m_drawn[stage]);
+        }
+    }
+
+    void aTextLeftEmptyLeavesNoStep()
+    {
+        const QPoint middle = m_surface->rect().center();
+        place(QStringLiteral("t"), middle + QPoint(120, 160), QString());
+        QTRY_COMPARE(picture(), m_drawn[Lettered]);
+        // One Ctrl+Z reaches the text drawn before; a step left by the empty one would use it up.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(picture(), m_drawn[Connected]);
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(picture(), m_drawn[Lettered]);
     }
 
 private:
@@ -161,6 +250,8 @@
     QPointer<CanvasSurface> m_surface;
     // In the surface's coordinates, worked out once from its size when the canvas opened.
     QPoint m_empty;
+    // The canvas at each stage of the drawing, as picture() gave it when the stage was reached.
+    std::array<QStringList, StageCount> m_drawn;
 };
 
 QTEST_MAIN(JourneyCanvas)
